In the fallen-load test, a failed fatal check while the town is built, the yards are stocked or the worker is killed does not stop the test. It carries on with a broken setup and reports misleading follow-on failures. It should stop there and say which step failed.

A googletest ASSERT leaves only the function it stands in. `stock_yard` uses ASSERT_GT on the yard slot it finds, so a failure there returns from the helper while the test body runs on. The body calls `SetUp()`, `k.prepare()` and `kill(slot, how)` as plain statements and never asks whether any of them failed fatally. `SetUp` of the town fixture asserts in the same way that the town could be placed. `kill` probably does too, for the blow or missile it sets up and for the fall itself.

Two inputs show the effect. Say `stock_yard` is asked for n = 2 and finds no room for the second unit. Today it returns with one unit stored, and the test goes on to `wait_for_load`, which may run up to `k.limit` ticks and then either report "nobody carried the good" or continue on half the material. With the change, the failure reads "no yard has room for unit 2 of 2" and the test ends before the wait. Now say `kill` fails and the person still carries 3 units. Today `EXPECT_EQ(chimp(slot).carried, 0)` fails with 3, and the check on `g_goods_ledger.dropped` most likely fails as well, since nothing has been booked. Both look like ledger faults, although nobody has fallen. With the change, neither check is reached.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Testing `HasFatalFailure()` after each call would also work, but the macro names the failing statement and takes a message, which suits the ASSERT style of this loop. Turning the helpers into functions that return a bool would lose the detail that their own assertions print. Ending the whole test at the first broken step, rather than skipping to the next carrier, matches what the existing ASSERT_GT on `slot` already does.

When every step succeeds, the wrapped calls run in the same order with the same arguments, so the checks on the load and the ledger are as strict as before. A comment in `stock_yard` tells the next caller why the wrapping is needed. No new case is required, because the change only affects how a failure in these steps is reported.

@@ -36,7 +36,9 @@
     static void stock_yard(int32_t good, int32_t n) {
         for (int32_t k = 0; k < n; ++k) {
             const int32_t yard = g_structure_table.find_store_with_room(good, 1, 1);
-            ASSERT_GT(yard, 0);
+            // A fatal failure ends only this helper: the test that calls it
+            // has to stop by itself (ASSERT_NO_FATAL_FAILURE).
+            ASSERT_GT(yard, 0) << "no yard has room for unit " << k + 1 << " of " << n;
             ASSERT_EQ(g_structure_table.change_structure_stock(yard, building(yard).serial, good, 1,
                                                                pile_capacity(good), STOCK_COMMIT),
                       1);
@@ -110,14 +112,18 @@
         for (const Death how : {Death::Arrow, Death::Blow, Death::Fire, Death::Sickness}) {
             SCOPED_TRACE(std::string(k.name) + " killed by " + death_name(how));
             TearDown();
-            SetUp();
+            // Without the whole town and the raw material the wait for the
+            // load would tell nothing.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "the town does not stand";
             headless_add_peasants(1, 12);
-            k.prepare();
+            ASSERT_NO_FATAL_FAILURE(k.prepare()) << "the raw material is not in the yards";
             const int32_t slot = wait_for_load(k.type, k.good, k.limit);
             ASSERT_GT(slot, 0) << "nobody carried the good";
             const int32_t load = chimp(slot).carried;
             headless_audit_begin();
-            kill(slot, how);
+            // A person who did not fall still has his load: the checks below
+            // would blame the ledger for it.
+            ASSERT_NO_FATAL_FAILURE(kill(slot, how)) << "the carrier was not killed";
             EXPECT_EQ(chimp(slot).carried, 0);
             EXPECT_EQ(g_goods_ledger.dropped[1][k.good], load);
             char fault[2048] = {};
